The description generator can only write a bundle. Once a bundle has been packed, installed or copied, nothing in the tool tells whether its manifest.ttl and tk42r.ttl still match the parameter table and port layout, short of regenerating them and comparing by hand.

Please add a `--check` option ahead of the usual three arguments. It should write nothing, compare both files with what would be generated, and exit 0 only if they match exactly. Otherwise it should exit 1 and say which file is unreadable or where it first differs. The existing three-argument call should keep working as it does.

The header comment gives the purpose of this tool: names, symbols, units, ranges and defaults can never disagree with the code. That promise holds at the moment of the build and no longer. The last statement of `main` calls `write` for manifest.ttl and for tk42r.ttl, and that is the only thing the program can do with the text it has built. A bundle that already exists somewhere else cannot be tested against the current table.

This matters because hosts read the description and not the code. If a range in the table changes and an old tk42r.ttl stays beside a new binary, a host shows and stores values for the old range. The plug-in then interprets them by the new one, and nothing reports the mismatch.

The argument handling leaves no room for such a request today. `main` accepts exactly `argc == 4`, so a call with `--check` followed by the three arguments has `argc` 5, prints the usage line and returns 2. Leaving one argument out makes it worse: `--check`, a DSP name and a UI name give `argc` 4, and the program takes `--check` as the bundle directory and tries to write there.

The smallest sound design keeps generation as it is and changes only what happens to the two finished strings. Both `manifest` and `t` are complete before the final `return`, so the option can branch there and compare instead of write. A separate checker would need its own copy of the text or of the layout, and then the checker and the generator could disagree.

I also consider parsing the Turtle and comparing its meaning, so that reordered statements would still pass. That needs a parser which this program does not have, and it answers a weaker question. The files are generated, so any byte that differs means that they did not come from this table with these arguments. An exact comparison is the right test, and `write` opens its file with "wb", so no newline translation disturbs it on any platform.

A bare yes or no would be of little use, because the reader wants to know what is stale. I therefore report the first difference with its line number, the expected line and the found line. Only the first one is meaningful, since one inserted line shifts everything after it and a line-by-line list would be mostly noise.

The line alone is still ambiguous, because statements such as a minimum or a default probably recur in many port blocks. `portAt` finds the block of the expected text that contains the difference and adds the port's symbol to the message. It looks for the closing bracket at an indentation of four spaces, so a more deeply indented bracket inside a port does not end the block early. Outside a port block it returns an empty string and the message simply has no port.

Take Input gain, whose real range in the parameter table is 0 to 24 dB, and a bundle in which its maximum was generated as 18.0. Under the present lines the only available call overwrites that file, and the stale value is never mentioned. With `--check`, `upToDate` finds the first differing byte, names port 'gain', quotes the expected line with 24.0 and the found line with 18.0, and the program returns 1. The file stays as it was.

The second example is a file whose line ends have become CRLF. For the text "abc", the expected bytes are "abc\n" and the found bytes are "abc\r\n", so the first difference is at offset 3. Printed raw, both lines would look the same on a terminal. `lineAt` writes bytes outside printable ASCII as hexadecimal escapes, so the message shows 'abc' against 'abc\x0d'. The quotes around each line also make trailing spaces visible.

Truncated and extended files need care, because one text is then a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and the offset may equal the size of one string. `lineAt` tests for that first and returns "the end of the file", without quotes, so it cannot be confused with a line's content. An offset of 0 is handled separately as well, because there is no earlier byte from which to search backwards.

An unreadable file must count as a failure and not as an empty one. `read` reports a failed `fopen`, and it also tests `ferror` after the loop, which covers a path that opens but cannot be read. In the check branch I evaluate manifest.ttl into a variable before looking at tk42r.ttl. A plain `&&` would skip the second file after the first failure, and one run should describe both.

The option is recognised only as the first argument, and the expected count becomes 5 when it is there. After the usage test `argv` moves on by one, so the line that reads `dir`, `dsp` and `gui` serves both forms. One accepted call does change: a bundle directory literally called `--check` now gives the usage line and exit status 2. Writing it as `./--check` still works, and I think refusing an incomplete check is worth that.

The binary names remain required with `--check`, because the manifest contains them and the comparison needs the same names as the original call. The existing `if (!ok) return 1;` stays ahead of the branch, so a table whose values do not map back fails in both modes. The three-argument call reaches the same two `write` calls with the same strings, so the build step that runs it should need no change.

A test should generate a bundle into a temporary directory and expect 0 from `--check` with the same arguments. It should then alter one value, truncate a file, append a line and delete a file, each time expecting 1 and an untouched directory. Passing a different DSP name should fail on manifest.ttl alone. Finally, `--check` with only two further arguments should return 2 and create nothing.

@@ -1,10 +1,15 @@
 // Writes the bundle's manifest.ttl and tk42r.ttl from the engine's parameter
 // table and the port layout: CMake runs it at build time, so that names,
 // symbols, units, ranges and defaults can never disagree with the code.
-//   tk42_lv2_description BUNDLE_DIR DSP_BINARY UI_BINARY
+//   tk42_lv2_description [--check] BUNDLE_DIR DSP_BINARY UI_BINARY
+// With --check it writes nothing: it compares the two files of an existing
+// bundle with what it would write, byte for byte, and fails (exit 1) when
+// either cannot be read or differs, with the first difference on stderr.
+// The binaries' names must be those the bundle was written with.
 // Fails (exit 1) when a default, written as text and read back by a host as
 // a 32-bit float, would not map to the table's normalised default exactly,
 // or an end of a range not to its end.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +119,40 @@
     return ok;
 }
 
+// " (port 'gain')" when the byte at this offset of a generated description
+// lies in the block of a port, otherwise nothing.
+std::string portAt(const std::string& text, size_t at) {
+    const std::string open = "    lv2:port [\n", close = "\n    ]", symbol = "lv2:symbol \"";
+    const size_t start = text.rfind(open, at);
+    if (start == std::string::npos) return "";
+    if (text.find(close, start) + close.size() <= at) return "";
+    const size_t key = text.find(symbol, start);
+    if (key == std::string::npos) return "";
+    const size_t first = key + symbol.size();
+    return " (port '" + text.substr(first, text.find('"', first) - first) + "')";
+}
+
+// The line around the byte at this offset, quoted for a message. Bytes
+// outside printable ASCII appear as \xNN, so that a carriage return shows.
+std::string lineAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t last = std::min(text.find('\n', at), text.size());
+    std::string line = "'";
+    for (size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            line += text[i];
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        line += escaped;
+    }
+    return line + "'";
+}
+
 bool write(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -124,13 +163,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Appends the whole file to text.
+bool read(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    char part[4096];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, count);
+    // A directory, for one, may open and only then fail.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return ok;
+}
+
+// Whether the file holds exactly the expected text; if not, says where the
+// two first differ. Later differences are often only that one's echo.
+bool upToDate(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!read(path, found)) return false;
+    if (found == expected) return true;
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    const long line = 1 + static_cast<long>(std::count(expected.begin(), differ.first, '\n'));
+    std::fprintf(stderr, "%s is out of date at line %ld%s\n    expected %s\n    found    %s\n",
+                 path.c_str(), line, portAt(expected, at).c_str(), lineAt(expected, at).c_str(),
+                 lineAt(found, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR DSP_BINARY UI_BINARY\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--check] BUNDLE_DIR DSP_BINARY UI_BINARY\n", argv[0]);
         return 2;
     }
+    if (checkOnly) ++argv;  // the other three then stand where they always do
     const std::string dir = argv[1], dsp = argv[2], gui = argv[3];
     const std::string plugin = std::string("<") + lv2port::kPluginUri + ">";
     const std::string ui = std::string("<") + lv2port::kUiUri + ">";
@@ -184,5 +258,11 @@
         " ;\n        lv2:symbol \"reduction\" ;\n        ui:notifyType ui:floatProtocol\n    ] .\n";
 
     if (!ok) return 1;
+    if (checkOnly) {
+        // Both files in any case, so that one run reports on each.
+        const bool manifestCurrent = upToDate(dir + "/manifest.ttl", manifest);
+        const bool descriptionCurrent = upToDate(dir + "/tk42r.ttl", t);
+        return manifestCurrent && descriptionCurrent ? 0 : 1;
+    }
     return write(dir + "/manifest.ttl", manifest) && write(dir + "/tk42r.ttl", t) ? 0 : 1;
 }
